The tests check the window and the command-line program separately, so nothing holds the two to the same result on the same files. Searches and replaces over files with mixed code pages, lone CR line ends, a last line without a terminator and files without a hit should give the rows and copies we expect, the same from both programs. Replacing in the chosen line should be shown to leave a line that differs only in case. A command-line replace ended by a signal should be shown to keep an earlier copy intact, and one that ignores the signal to write its copy in full.

The opening comment describes the main window on real files with the command-line program beside it, and that is how the tests are arranged: side by side, not against each other. A user who searches a directory in the window and then scripts the same search expects the same rows and, for a replace, the same bytes in uj. The two programs probably share the search and replace passes, but each has its own way of turning options into a command, and that is where they could drift apart.

The command-line cases I touch run on two small files. The case with `-i` and `--line-start` finds "Alma" and "alma a fa" in b.txt and ends with " 2 db sor". No neighbouring case shows the default, a search with case and anywhere in the line. On the same b.txt, that default must give "  alma x", "alma a fa" and "*alma" with " 3 db sor". I add it with its literal output, together with a search for "körte" on two threads, whose hits lie in both files, so that the order of header blocks and rows is fixed as well.

For the comparison I want one set of files that is awkward on purpose, five in all. One is valid UTF-8 with an accented word. One holds Windows-1250 bytes that are not valid UTF-8. One has no occurrence of "alma". One mixes a lone CR, an empty line and a last line without a terminator. The last has a row beginning with a star and a line in which the search text follows another word directly. Both programs read exactly these files.

The expected result should not be typed out for every case, because nine cases over five files would make a long table that nobody checks. The test support already has `plainCopy`, a plain model that gives the hits, the hits at line starts, the rewritten rows and the bytes of a copy. A small helper, `expected`, puts the header blocks around its results in file order. A search lists only files with hits. A replace lists every file it goes through and expects a copy of each.

A model shared by every comparison has one danger: if it finds nothing, both programs could agree with it on nothing. So each case also states its number of hits as a literal, and the model is held to that number before either program runs. Searching "alma" with case must give 7: one in the first file, two in the second, none in the third and two in each of the last two. With `-i` and `--line-start` it must give 4, among them "Alma a fa" and "ALMA".

One input shows what a replace must do. The fourth file holds "egy alma", a lone CR, "ALMA", CR LF, an empty line and "  alma" with no terminator. Replacing "alma" with "körte" rewrites two lines, and the copy has four lines, each ending in CR LF. This file is plain ASCII, so its copy takes "körte" in UTF-8, while the second file's copy takes it in Windows-1250. Both programs are now compared with those bytes.

The window runs first, then uj is removed and the command line runs on the same directory. Without the removal, the second comparison could pass on copies the window had left, even if the command line wrote none. The window's rows are read from List1 and the command line's from its standard output, which for a search carries one more line with the count. The window shows that count in Label6, so I compare the label as well.

The cases that select files choose entries 1 and 3 of five, leaving the first and the last entry unselected. The window probably has rules of its own for listing the directory again after certain selections, and those belong to the tests of the commands. Here the selection should mean only "these files", which is also what `--selected` means on the command line. I also keep the replace cases to case-sensitive ones. `-i` stands on the searches, where its use is already established.

Running a program and collecting its output is now needed twice, so I move it out of `commandLineStatus` into `run`, which returns how the program ended, its exit status and both output streams. Today a program that does not finish in time fails at `waitForFinished`. In `run` it yields `CrashExit`, the initial value of `ended`, so the comparison with `NormalExit` still fails. The checks after it keep the names `said` and `complaint` and do not change.

The comment on `selectedLine` says that the lines are matched with the case of the chosen row. The files do not test this: they hold "abc x abc", "abc" and "*abc", and no line that differs from the chosen one only in case. A filter that ignored case along with the search would write the same copies. With "Abc x abc" as a fourth line, such a filter would rewrite it and fail, while the expected copy keeps it as it stands.

I put that line at the end of each file so that the rows the test clicks keep their positions in the list. I also check that the search has listed it twice, once for each selected file. Otherwise the line could stay unchanged for an uninteresting reason, namely that the search text never matched it.

The signal test starts without an output directory. After a run that is cut short it expects no entry in uj, which is right but covers only a first run. A second replace in the same directory meets the copy from the run before, and that is where an interruption could cost the user something. The output code documents that what stands at the target stays as it was until the new file is complete. Each signal therefore gets a second case with a short earlier copy in place, and its bytes must be unchanged after the interruption.

The case with HUP ignored has a different weakness. Today it checks that big.txt is there, but not what it holds, so a truncated copy would pass. The source is "alma fa" repeated 2 << 20 times, so the finished copy must be "szilva fa" with CR LF repeated as often, and comparing it whole settles the matter. With an earlier copy in place, the same comparison shows that the finished run replaced it.

I considered putting the comparison into the existing tests by starting the command line after each window command. Those tests are about selections, stops and exit statuses, and a second program in each would make their failures harder to read. One test whose only question is whether both programs give the expected result is clearer. It costs nine runs on very small files, and the doubled signal cases cost more, since each writes a source of some 18 MB.

@@ -1,5 +1,6 @@
-// The main window on real files, and kelvara-cli beside it. cleanup() holds every test to two things: the
-// files of the working directory are as they were, and no message box came up that the test did not expect.
+// The main window on real files, and kelvara-cli beside it: each alone, and both on the same files, where
+// they must give the same rows and copies. cleanup() holds every test to two things: the files of the
+// working directory are as they were, and no message box came up that the test did not expect.
 
 #include "about/frmabout.h"
 #include "app/application.h"
@@ -56,6 +57,55 @@
     static QByteArray entry(QAnyStringView name, const QByteArray& bytes)
     {
         return name.toString().toUtf8() + '\0' + bytes + '\0';
+    }
+
+    // How a program ended, and what it wrote to stdout and stderr.
+    struct Outcome
+    {
+        QProcess::ExitStatus ended = QProcess::CrashExit; // also when it did not end in time
+        int status = -1;
+        QString out, err;
+    };
+    static Outcome run(const QString& program, const QStringList& args)
+    {
+        QProcess process;
+        process.start(program, args);
+        Outcome outcome;
+        if (process.waitForFinished()) {
+            outcome.ended = process.exitStatus();
+            outcome.status = process.exitCode();
+            outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+            outcome.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        return outcome;
+    }
+
+    // What a command should make of the files `visited` of f0.txt.., which hold `files`.
+    struct Expected
+    {
+        QStringList rows;  // header blocks and hits, or rewritten lines, in file order
+        int hits = 0;      // the rows that are not of a header block
+        QByteArray copies; // what uj holds, as fingerprint() gives it
+    };
+    // A null `replacement` stands for a search; `lineStart` is for searches only.
+    Expected expected(const QList<QByteArray>& files, const QList<int>& visited, const QString& search,
+                      const QString& replacement, bool caseSensitive, bool lineStart) const
+    {
+        const bool replaces = !replacement.isNull();
+        Expected result;
+        for (const int k : visited) {
+            const std::string_view content(files[k].constData(), size_t(files[k].size()));
+            const auto made = plainCopy(content, search, replaces ? replacement : search, caseSensitive);
+            const QStringList found = replaces ? made.rows : lineStart ? made.starts : made.hits;
+            result.hits += int(found.size());
+            if (replaces) { // a copy of every file, also of one without a hit
+                result.rows += block(copy(name(k))) + found;
+                result.copies += entry(name(k), QByteArray::fromStdString(*made.bytes));
+            } else if (!found.isEmpty()) {
+                result.rows += block(path(name(k))) + found;
+            }
+        }
+        return result;
     }
 
     // Opens the directory as "Könyvtárnyitás" does, with these texts typed and these files selected.
@@ -304,11 +354,12 @@
     }
 
     // "Cserél a kiválasztott sorban", case ignored, in the selected b.txt and c.txt: the first occurrence in
-    // each line equal to the hit row chosen, matched with its case. Rows beginning with * cannot be chosen.
+    // each line equal to the hit row chosen, matched with its case: a hit that differs from it only in case
+    // stays as it is. Rows beginning with * cannot be chosen.
     void selectedLine()
     {
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            writeFile(path(name), "abc x abc\r\nabc\r\n*abc\r\n");
+            writeFile(path(name), "abc x abc\r\nabc\r\n*abc\r\nAbc x abc\r\n");
         Application app;
         cserel& main = open(app, "ABC", "Q", {1, 2});
         main.Check1->setChecked(false);
@@ -316,10 +367,11 @@
         const QStringList searched = rowsOf(*main.List1);
         clickRow(*main.List1, int(searched.indexOf(u"*abc"_s)));
         QCOMPARE(main.List1->selectedIndex(), -1);
+        QVERIFY(searched.count(u"Abc x abc"_s) == 2); // a hit in both files, yet not the line chosen
         const int row = int(searched.indexOf(u"abc x abc"_s));
         clickRow(*main.List1, row);
         main.Command7->click();
-        const QByteArray written = "Q x abc\r\nabc\r\n*abc\r\n";
+        const QByteArray written = "Q x abc\r\nabc\r\n*abc\r\nAbc x abc\r\n";
         QCOMPARE(fingerprint(path("uj")), entry("b.txt", written) + entry("c.txt", written)); // not a.txt
         const QStringList hit{u"Q x abc"_s};
         QCOMPARE(rowsOf(*main.List1), searched + block(copy("b.txt")) + hit + block(copy("c.txt")) + hit);
@@ -370,6 +422,90 @@
         QCOMPARE(QFileInfo::exists(path("uj")), started);
     }
 
+    // The same command given in the window and on the command line, on files of both code pages and with
+    // every kind of line end: both give the rows and the copies of the plain model in support/rows.h.
+    void windowAndCommandLine_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement"); // null: a search
+        QTest::addColumn<QStringList>("options"); // of the command line; the window's switches follow them
+        QTest::addColumn<QList<int>>("selected"); // none: the command for all the files
+        QTest::addColumn<int>("hits");            // counted by hand, to hold the model itself to something
+        const auto row = [](const char* tag, const char* search, const QString& replacement,
+                            const char* options, const QList<int>& selected, int hits) {
+            QTest::newRow(tag) << text(search) << replacement
+                               << text(options).split(u' ', Qt::SkipEmptyParts) << selected << hits;
+        };
+        row("search all", "alma", {}, "", {}, 7);
+        row("search all, case ignored, an accented text", "KÖRTE", {}, "-i", {}, 4);
+        row("search all, case ignored, at line starts", "alma", {}, "-i --line-start", {}, 4);
+        row("search selected", "alma", {}, "", {1, 3}, 4);
+        row("search selected, case ignored", "ALMA", {}, "-i", {1, 3}, 5);
+        row("replace all, an accented replacement", "alma", u"körte"_s, "", {}, 7);
+        row("replace all, an accented text", "körte", u"alma"_s, "", {}, 3);
+        row("replace all, the replacement holds the text", "alma", u"almafa"_s, "", {}, 7);
+        row("replace selected", "alma", u"szőlő"_s, "", {1, 3}, 4);
+    }
+    void windowAndCommandLine()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, selected);
+        const bool replaces = !replacement.isNull();
+        const bool all = selected.isEmpty();
+        const bool caseSensitive = !options.contains(u"-i"_s);
+        const bool lineStart = options.contains(u"--line-start"_s);
+        const QList<QByteArray> files{
+            "alma\r\nAlma a fa\r\nk\xC3\xB6rte\r\n",                    // UTF-8
+            "sz\xE9p alma\r\nalma \xE9s k\xF6rte alma\r\nK\xD6RTE\r\n", // Windows-1250
+            "szilva\r\n",                                               // no hit
+            "egy alma\rALMA\r\n\r\n  alma", // a lone CR, an empty line, no terminator at the end
+            "*alma alma\r\nk\xC3\xB6rtealma\r\n",
+        };
+        QList<int> visited = selected;
+        for (int k = 0; k < int(files.size()); ++k) {
+            writeFile(path(name(k)), files[k]);
+            if (all)
+                visited.append(k);
+        }
+        const Expected made = expected(files, visited, search, replacement, caseSensitive, lineStart);
+        QTEST(made.hits, "hits");
+        const QString count = u" %1 db sor"_s.arg(made.hits);
+
+        Application app;
+        cserel& main = open(app, qUtf8Printable(search), qUtf8Printable(replacement), selected);
+        main.Option2->setChecked(lineStart);
+        main.Check1->setChecked(caseSensitive);
+        if (replaces)
+            main.enableReplaceButtons(); // as a search before would
+        QPushButton* const command = replaces ? (all ? main.Command3 : main.Command4)
+                                              : (all ? main.Command6 : main.Command1);
+        command->click();
+        QCOMPARE(rowsOf(*main.List1), made.rows);
+        QCOMPARE(fingerprint(path("uj")), made.copies);
+        if (!replaces)
+            QCOMPARE(main.Label6->text(), count);
+
+        QDir(path("uj")).removeRecursively(); // the window's copies must not stand for the other's
+        QStringList args{replaces ? u"replace"_s : u"search"_s};
+        args += options;
+        for (const int k : selected)
+            args << u"--selected=%1"_s.arg(name(k));
+        args << dir.path() << search;
+        if (replaces)
+            args << replacement;
+        const Outcome cli = run(Cli, args);
+        QStringList said = made.rows;
+        if (!replaces)
+            said << count;
+        QCOMPARE(cli.err, QString());
+        QCOMPARE(cli.out, said.join(u'\n') + u'\n');
+        QCOMPARE(cli.ended, QProcess::NormalExit);
+        QCOMPARE(cli.status, 0);
+        QCOMPARE(fingerprint(path("uj")), made.copies);
+    }
+
     // Exit statuses and what reaches stdout and stderr. In `args`, '|' parts the arguments, DIR stands for
     // the directory, a first one "kelvara" runs the window program instead, and a first one with a blank
     // is a shell command that the program and its arguments follow.
@@ -390,6 +526,11 @@
         row("no occurrence: header rows only", "replace|DIR|barack|szilva", 1, lines(both, ""));
         row("search, case ignored, at line starts", "search|-i|--line-start|DIR|alma", 0,
             lines(block(path("b.txt")), "Alma|alma a fa| 2 db sor"));
+        row("search, with case, anywhere in the line", "search|DIR|alma", 0,
+            lines(block(path("b.txt")), "  alma x|alma a fa|*alma| 3 db sor"));
+        row("search, hits in both files, in list order", "search|--threads|2|DIR|körte", 0,
+            lines(block(path("a.txt")) + QStringList{u"-körte"_s} + block(path("b.txt")),
+                  "-körte x| 2 db sor"));
         row("replace named files, in list order",
             "replace|--selected=b.txt|--threads|1|--selected|a.txt|DIR|alma|körte", 0,
             lines(both, "  körte x|körte a fa|*körte"));
@@ -443,33 +584,42 @@
         if (shell)
             args = QStringList{u"-c"_s, args[0] + u" \"$0\" \"$@\""_s, Cli} + args.mid(1);
         const bool window = args[0] == u"kelvara"_s;
-        QProcess cli;
-        cli.start(shell ? u"/bin/sh"_s : window ? App : Cli, window ? args.mid(1) : args);
-        QVERIFY(cli.waitForFinished());
-        const QString said = QString::fromUtf8(cli.readAllStandardOutput());
-        const QString complaint = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QTEST(cli.exitCode(), "status");
+        const auto [ended, status, said, complaint] =
+            run(shell ? u"/bin/sh"_s : window ? App : Cli, window ? args.mid(1) : args);
+        QCOMPARE(ended, QProcess::NormalExit);
+        QTEST(status, "status");
         QVERIFY2(out.endsWith(u'\n') ? said == out : said.contains(out), qPrintable(said));
         QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.count(err) == 1, qPrintable(complaint));
         // A copy is written exactly when its header block is printed.
         QCOMPARE(readFile(copy("a.txt")), said.contains(copy("a.txt")) ? "-körte\r\n" : "<none>");
     }
 
-    // kelvara-cli ended by a signal halfway through a copy, even outright, leaves nothing of it.
+    // kelvara-cli ended by a signal halfway through a copy, even outright, leaves nothing of it, and a copy
+    // from an earlier run as it was. One that ignores the signal writes its copy in full.
     void commandLineKilled_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("ignored"); // as under nohup: the run goes on to its end
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
-            QTest::addRow("%s", sigabbrev_np(signal)) << signal << false;
-        QTest::addRow("HUP, ignored") << SIGHUP << true;
+        QTest::addColumn<bool>("earlier"); // uj already holds a copy of that name
+        for (const bool earlier : {false, true}) {
+            const char* const over = earlier ? ", over an earlier copy" : "";
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+                QTest::addRow("%s%s", sigabbrev_np(signal), over) << signal << false << earlier;
+            QTest::addRow("HUP, ignored%s", over) << SIGHUP << true << earlier;
+        }
     }
     void commandLineKilled()
     {
         QFETCH(int, signal);
         QFETCH(bool, ignored);
-        writeFile(path("big.txt"), QByteArray("alma fa\r\n").repeated(2 << 20));
+        QFETCH(bool, earlier);
+        constexpr int Lines = 2 << 20;
+        writeFile(path("big.txt"), QByteArray("alma fa\r\n").repeated(Lines));
+        const QByteArray earlierCopy = "korte fa\r\n";
+        if (earlier) {
+            makeTree(dir.path(), "dir uj");
+            writeFile(copy("big.txt"), earlierCopy);
+        }
         rememberSources();
         QProcess cli; // the shell becomes kelvara-cli
         cli.start(u"/bin/sh"_s,
@@ -490,7 +640,10 @@
         QVERIFY(cli.waitForFinished());
         QCOMPARE(cli.exitStatus(), ignored ? QProcess::NormalExit : QProcess::CrashExit);
         QCOMPARE(QDir(path("uj")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 ignored ? QStringList{u"big.txt"_s} : QStringList{});
+                 ignored || earlier ? QStringList{u"big.txt"_s} : QStringList{});
+        QCOMPARE(readFile(copy("big.txt")), ignored   ? QByteArray("szilva fa\r\n").repeated(Lines)
+                                            : earlier ? earlierCopy
+                                                      : QByteArray("<none>"));
     }
 };
 
